In CodeHandleVisitor, the default of each visit operation names by hand the more general operation that receives the handle. A default that names too general an operation still compiles, and overrides of the skipped operation then silently miss those handles. Make the defaults for the specific handle classes follow from the handle's class, so that such a slip is no longer possible there. The defaults of visitCodeHandle, visitFieldHandle and visitMbRegisterHandle can stay as they are. Existing visitors must receive the same handles through the same operations as today, including TLM FIFO elements, which still bypass visitStlElementHandle.

The defaults form a short chain with three possible targets: visitFieldHandle, visitCodeHandle and visitHandle. Each specific operation calls one of them by name. For example, visitIndexHandle calls visitCodeHandle, visitStlSizeHandle calls visitFieldHandle, and visitAttributeHandle calls visitHandle. The right target is always the nearest of the three above the handle's class, but that rule exists only as the author's care, repeated in 18 one-statement bodies.

The compiler cannot help with this, because a pointer to a derived class converts implicitly to any of its bases. If visitStlSizeHandle called visitCodeHandle(h), it would compile without a warning, since an StlSizeHandle is a FieldHandle and therefore also a CodeHandle. A visitor that overrides only visitFieldHandle would then stop receiving sizes, and nothing would point to the cause. The present targets are right, so this is a weakness of the construction and not a wrong result today.

Overload resolution already implements the rule I need. When a derived pointer can convert to several bases along one inheritance chain, C++ prefers the nearer base. I therefore want three file-local overloads of one function, passOn, taking a Handle, a CodeHandle and a FieldHandle, each calling the virtual operation of its own class. Every specific default then calls passOn(*this, h), and the static type of h selects the target. An alternative is to keep the named calls and put a static_assert beside each one. That would repeat the relationship in a second form at every operation, and the assertion would need the same nearest-base computation that the overloads provide for free.

Two concrete cases show that the routes hold. An StlSizeHandle given to a visitor that overrides only visitFieldHandle reaches visitStlSizeHandle, which today calls visitFieldHandle directly. With passOn, all three overloads are viable, the FieldHandle one wins, and the same override runs once. An AttributeHandle is a Handle but not a CodeHandle, so only the Handle overload is viable, and it calls visitHandle as the present line does. The calls inside passOn go through a CodeHandleVisitor reference to virtual functions, so overrides are honoured exactly as before.

The operations of the targets themselves must not use passOn on their own argument. In visitFieldHandle, h is already a FieldHandle pointer, so the exact match would call visitFieldHandle again without end, and visitCodeHandle has the same trap. Both therefore keep their direct calls, and the comment on the overloads says why. visitMbRegisterHandle also stays, because it hands the visitor to the register and does not forward to a base class operation.

TlmFifoElementHandle needs a closer look because it derives from StlElementHandle, which has its own visit operation. It bypasses that operation today and goes to visitFieldHandle, and visitors may rely on that. Since passOn has no overload for StlElementHandle, the nearest candidate is still FieldHandle and the bypass remains. I reword the comment there to give this reason, because adding such an overload later would change the route. For the method call and start time handles I rely on the statement in CodeHandleVisitor.h that operations fall back to that of the handle's base class, with visitCodeHandle as the documented target for these two. That makes CodeHandle their direct base, and it is worth confirming when building.

A test should pin the routes and not the helper. One visitor that overrides only visitFieldHandle should count a size handle, an element handle and a TLM FIFO element. Another that overrides only visitCodeHandle should count an IndexHandle and, through visitFieldHandle, an StlSizeHandle, but no AttributeHandle. A third that overrides visitStlElementHandle and visitFieldHandle should see the TLM FIFO element in the latter only. These expectations hold under the present bodies as well, so they check that the rewrite preserves the behaviour.

@@ -21,6 +21,17 @@
 namespace _jyx_telva_v2 {
 namespace systemc {
 
+namespace {
+
+// The steps a handle can fall to, one overload for each. Overload resolution prefers the nearest
+// base class, so passOn(*this, h) takes the step that the class of `h` asks for. visitFieldHandle
+// and visitCodeHandle are steps themselves and must not use it: they would get their handle back.
+void passOn(CodeHandleVisitor& visitor, const Handle* h) { visitor.visitHandle(h); }
+void passOn(CodeHandleVisitor& visitor, const CodeHandle* h) { visitor.visitCodeHandle(h); }
+void passOn(CodeHandleVisitor& visitor, const FieldHandle* h) { visitor.visitFieldHandle(h); }
+
+}  // namespace
+
 CodeHandleVisitor::~CodeHandleVisitor() {}
 
 // A visitor that overrides this one alone receives an IndexHandle directly and an StlSizeHandle by
@@ -28,34 +39,34 @@
 void CodeHandleVisitor::visitCodeHandle(const CodeHandle* h) { visitHandle(h); }
 
 void CodeHandleVisitor::visitFieldHandle(const FieldHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitIndexHandle(const IndexHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitDerefHandle(const DerefHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitBaseClassHandle(const BaseClassHandle* h) { visitCodeHandle(h); }
+void CodeHandleVisitor::visitIndexHandle(const IndexHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitDerefHandle(const DerefHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitBaseClassHandle(const BaseClassHandle* h) { passOn(*this, h); }
 void CodeHandleVisitor::visitGlobalVariableHandle(const GlobalVariableHandle* h) {
-    visitCodeHandle(h);
+    passOn(*this, h);
 }
-void CodeHandleVisitor::visitStandAloneHandle(const StandAloneHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitVariableHandle(const VariableHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitParameterHandle(const ParameterHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitReturnValueHandle(const ReturnValueHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitMethodCallHandle(const MethodCallHandle* h) { visitCodeHandle(h); }
+void CodeHandleVisitor::visitStandAloneHandle(const StandAloneHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitVariableHandle(const VariableHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitParameterHandle(const ParameterHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitReturnValueHandle(const ReturnValueHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitMethodCallHandle(const MethodCallHandle* h) { passOn(*this, h); }
 void CodeHandleVisitor::visitMethodStartTimeHandle(const MethodStartTimeHandle* h) {
-    visitCodeHandle(h);
+    passOn(*this, h);
 }
-void CodeHandleVisitor::visitMethodHandle(const MethodHandle* h) { visitCodeHandle(h); }
-void CodeHandleVisitor::visitFunctionCallHandle(const FunctionCallHandle* h) { visitHandle(h); }
-void CodeHandleVisitor::visitAttributeHandle(const AttributeHandle* h) { visitHandle(h); }
-void CodeHandleVisitor::visitStlSizeHandle(const StlSizeHandle* h) { visitFieldHandle(h); }
-void CodeHandleVisitor::visitStlElementHandle(const StlElementHandle* h) { visitFieldHandle(h); }
+void CodeHandleVisitor::visitMethodHandle(const MethodHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitFunctionCallHandle(const FunctionCallHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitAttributeHandle(const AttributeHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitStlSizeHandle(const StlSizeHandle* h) { passOn(*this, h); }
+void CodeHandleVisitor::visitStlElementHandle(const StlElementHandle* h) { passOn(*this, h); }
 void CodeHandleVisitor::visitStlBackwardElementHandle(const StlBackwardElementHandle* h) {
-    visitFieldHandle(h);
+    passOn(*this, h);
 }
-// Goes straight to the field operation, so an override of visitStlElementHandle does not receive
-// TLM FIFO elements.
+// passOn has no step for StlElementHandle, so this goes straight to the field operation and an
+// override of visitStlElementHandle does not receive TLM FIFO elements.
 void CodeHandleVisitor::visitTlmFifoElementHandle(const TlmFifoElementHandle* h) {
-    visitFieldHandle(h);
+    passOn(*this, h);
 }
-void CodeHandleVisitor::visitFifoElementHandle(const FifoElementHandle* h) { visitFieldHandle(h); }
+void CodeHandleVisitor::visitFifoElementHandle(const FifoElementHandle* h) { passOn(*this, h); }
 // Control turns round here: the register is handed the visitor and calls back the operation of the
 // class it is built on. A visitor that wants registers as such has to override this operation.
 void CodeHandleVisitor::visitMbRegisterHandle(const MbRegisterHandleBase* h) {
